When `init` runs at a terminal, one mistyped answer throws away the whole run. The URL and the token are only checked after both have been given, so a URL without its scheme or a token pasted one character short ends the command, and everything has to be entered again. At a terminal, a refused URL or token answer should show the reason and be asked for again, up to three answers per question. A bad `--url` should be reported before the token is requested. Piped input must behave exactly as it does today.

Today `runInit` collects its answers first and judges them last. It prompts for the URL when the flag is empty, looks up the executable, reads the token, fills in a `storage::Config`, and only then calls `storage::validate` once. If that call fails, the error is returned and nothing is written. Refusing to write is right, but at a terminal the moment is poor: the user has typed a URL and pasted a secret with echo off before learning that the first answer was already unusable.

The rules themselves are not in question. `validate` accepts only an https origin for the URL and needs at least 32 characters in the token. I don't want a second copy of the URL rules in this file, because the two would drift apart. So the loop should put each answer into the real `Config`, run the real `validate`, and treat its error as the reason to show.

The difficulty is that `validate` judges the whole configuration and returns the first rule that fails. When the URL is being judged there is no token yet, so an empty token could fail the check and be blamed on the URL. I therefore fill `cfg.token` with a 32-character stand-in during the URL check. With the executable path, `poll_seconds` and `timeout_seconds` already holding their final values, the URL is the only member in doubt. The token check needs no such help, because by then the URL has passed.

That stand-in must never reach the file. The token step always overwrites `cfg.token` with the reply, or with an empty string when input has ended, before it validates. The publish comes only after that step succeeds, so no path leads from the stand-in to `publishPrivateJSON`. The header describes only a minimum length for the token, so a run of one letter should pass; if `validate` has a further rule about the token's characters, the stand-in has to satisfy that as well, and this is worth checking.

Both questions need the same loop, so I write it once as `settle`. It takes the configuration, the member to fill, the first reply, the number of answers allowed and a callable that asks again. The first reply is passed in because the URL is asked before the executable lookup while its check needs the result of that lookup. Moving the lookup ahead of the URL prompt would simplify this, but it would change the order of events for piped runs too. A failed lookup still ends the run with its present message, and the URL is not asked a second time first.

End of input has to be distinguishable from an empty line. At present `answer` turns both into an empty string, which is harmless when every question is asked once. In a loop it would print a prompt that nobody can answer, because after the end of input, or after a line that is too long, the reader may have nothing more to give. So `answer` returns `std::optional<std::string>`, `readToken` passes that through, and `settle` stops on a missing reply with the error that an empty value produces. An empty line, by contrast, is simply a refused answer and is asked for again.

Take a terminal user who answers `bridge` to the URL prompt. Under the present code the run goes on to the hidden token prompt, and after the token is entered `validate` refuses and the command ends. With `settle`, `bridge` is refused before the token is mentioned, the text of the error is printed on its own line, and the URL prompt appears again. A correct second answer leads on to the token prompt, and the run ends in a written file if the token is good.

Now take a good URL and a token of 31 characters. At present that single short paste ends the command, and the next run has to start with the URL once more. With the loop, the length rule refuses the value, the reason appears, and the hidden prompt returns while the accepted URL stays in `cfg`. If the second paste has 32 characters, the same `validate` call passes and the configuration is published. If three tokens in a row are refused, the third refusal is returned as the command's error and is not printed by the loop, since the caller probably reports it.

Piped input needs separate treatment. A script writes a fixed sequence of lines, and asking again there would consume the token line as a second URL answer and hide the real mistake. So without a terminal the URL is not checked early at all, and the token step gets a limit of one answer. The prompts, the order of reads and the single `validate` over the complete configuration are then what they are today, including which error wins when both values are bad.

A URL given by `--url` lies between the two cases. The command is documented as asking for what the flags did not give, so replacing a flag's value by a prompt would be surprising. At a terminal I check it with a limit of one answer, which returns the error straight away. The visible difference is that the user is no longer asked for a token that could not have been used. An explicitly empty `--url` still counts as not given and leads to the prompt.

Hidden input keeps working across repeated questions because every attempt goes through `readToken`, which creates its own `HiddenInput`. Echo is therefore back on, and the newline that was not echoed has been printed, before the refusal text appears. The text is the same error that the command returns today, so showing it between attempts tells the user nothing that the failed command would not have reported.

One limit of the approach concerns lines pasted together. If a terminal user pastes the URL and the token as one block and the URL is refused, the next buffered line becomes the second URL answer. It is refused as well, and the user still has an attempt left to type the URL properly. Discarding typed-ahead input would avoid this, but it would also break the useful case where both pasted lines are good, so I leave the shared reader alone.

Tests should cover both kinds of input. On a pseudo-terminal, a bad URL followed by a good one and a valid token should write a file holding the good URL and the typed token. Three bad URLs should return the error without a token prompt or a file, and so should a bad `--url`. End of input at the URL prompt should finish without a second prompt. Through a pipe, a bad URL followed by a valid token should print each prompt once and return the validation error.

@@ -1,8 +1,10 @@
 /*
  * Builds the first configuration interactively and writes it to configPath. The URL comes from its
  * flag or a prompt, the executable is found by path lookup and made absolute, and the token is
- * read with echo hidden when stdin is a terminal. Fixed poll and timeout values are added, then
- * the whole config is validated before it is published. Prompts go to stderr.
+ * read with echo hidden when stdin is a terminal. At a terminal a refused URL or token answer is
+ * asked for again a few times; other input gets one try per question. Fixed poll and timeout
+ * values are added, and the whole config is validated before it is published. Prompts go to
+ * stderr.
  */
 #include "cli/init.h"
 
@@ -27,15 +29,41 @@
 constexpr char kOpenClawNotFound[] =
     "openclaw_not_found: install OpenClaw or use init --openclaw /absolute/path";
 
+// How many answers a user at a terminal may give to one question.
+constexpr int kMaxAnswers = 3;
+
+// The shortest token that storage::validate accepts.
+constexpr std::size_t kMinTokenLength = 32;
+
 void prompt(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
-std::string answer(LineReader& reader) {
+std::optional<std::string> answer(LineReader& reader) {
   std::optional<std::string> line = reader.readLine();
-  // End of input gives an empty string; surrounding whitespace is trimmed.
-  return line ? trimSpace(*line) : std::string();
+  // End of input stays nullopt; surrounding whitespace is trimmed.
+  if (line)
+    line = trimSpace(*line);
+  return line;
+}
+
+// Stores `reply` in `field`, a member of `cfg`, and validates `cfg`. While it is refused, the
+// reason is shown and `ask` gives the next reply, until `limit` replies were refused or the input
+// ended; the last refusal is then returned. The other members must already be acceptable for the
+// refusal to concern `field`.
+template <class Ask>
+Error settle(storage::Config& cfg, std::string& field, std::optional<std::string> reply, int limit,
+             const Ask& ask) {
+  for (int given = 1;; ++given) {
+    // End of input counts as an empty value, which is judged but not asked for again.
+    field = reply.value_or(std::string());
+    Error refusal = storage::validate(cfg);
+    if (!refusal || !reply || given >= limit)
+      return refusal;
+    prompt(refusal.text() + "\n");
+    reply = ask();
+  }
 }
 
 // Turns terminal echo off while the token is typed and back on at every way out, a signal
@@ -74,7 +102,7 @@
   bool active_ = false;
 };
 
-std::string readToken(SignalWatcher& signals, LineReader& reader) {
+std::optional<std::string> readToken(SignalWatcher& signals, LineReader& reader) {
   if (!::isatty(STDIN_FILENO)) {
     prompt("Bridge token (input visible; never put it in a command): ");
     return answer(reader);
@@ -110,10 +138,14 @@
     return parsed.error();
 
   LineReader reader(STDIN_FILENO);
-  if (url.empty()) {
+  const bool terminal = ::isatty(STDIN_FILENO) != 0;
+  const auto askUrl = [&] {
     prompt("Public HTTPS URL: ");
-    url = answer(reader);
-  }
+    return answer(reader);
+  };
+  const auto askToken = [&] { return readToken(signals, reader); };
+  const bool urlFromFlag = !url.empty();
+  std::optional<std::string> urlReply = urlFromFlag ? std::optional(url) : askUrl();
   Result<std::string> found = lookPath(openclaw);
   // The lookup's own error is replaced by a message naming the --openclaw flag.
   if (!found)
@@ -123,16 +155,21 @@
     return openclawBin.error();
 
   storage::Config cfg;
-  // The token is asked only after the executable is found, so a lookup failure never prompts for
-  // it.
-  cfg.token = readToken(signals, reader);
-  cfg.url = url;
+  cfg.url = urlReply.value_or(std::string());
   cfg.openclaw_bin = *openclawBin;
   cfg.poll_seconds = 30;
   cfg.timeout_seconds = 3600;
-  // Nothing is written when validation fails; whether an empty URL or token passes is decided
+  if (terminal) {
+    // Only the URL is in question here, so a stand-in of sufficient length serves as the token;
+    // the real reply replaces it below. A URL from the flag is checked but never asked for.
+    cfg.token.assign(kMinTokenLength, 'x');
+    if (Error err = settle(cfg, cfg.url, urlReply, urlFromFlag ? 1 : kMaxAnswers, askUrl))
+      return err;
+  }
+  // The token is asked only after the executable is found, so a lookup failure never prompts for
+  // it. Nothing is written when validation fails; whether an empty URL or token passes is decided
   // there.
-  if (Error err = storage::validate(cfg))
+  if (Error err = settle(cfg, cfg.token, askToken(), terminal ? kMaxAnswers : 1, askToken))
     return err;
   return publishPrivateJSON(configPath, cfg, Publish::kRename);
 }
